In the ray-and-angle method, the check of each candidate point writes out the vectors and distances to the two targets repeatedly, and spells out the same turning formula once per target. State each quantity once, so that the acceptance tests and the narrowness test clearly work on the same geometry. The solutions and their narrow marks must stay as they are.

For each candidate at x, y, the present code needs the vectors from the candidate to A and to B three times. The closeness test takes them as x - AX and so on inside std::hypot, the azimuths take them as BX - x and so on, and only after both tests do they get the names aX, aY, bX and bY. The two distances are then computed a second time for at.narrow. The expression for turn also holds one formula twice, once with the b components and once with the a components, where a swapped sign or letter would be easy to miss.

I name the vectors and the distances toA and toB directly after x and y, and every later line that needs them uses them. The repeated quotient becomes a small file-local function, turnRate, which gives the rate at which the azimuth to one target changes as the point moves along the unit vector eX, eY. A lambda inside the loop would also work, but the innermost loop is already deeply nested, and the formula depends only on its four arguments.

The results do not change. The closeness test now measures AX - x instead of x - AX, but that only flips the sign, which std::hypot ignores. The conditions keep their form, including the negated comparison on u, so a NaN there is still rejected. The one addition in work is that both distances are now computed even when u alone or the distance to A rejects the candidate, which is negligible.

Take a candidate at (100, 100) with A at (200, 100), B at (100, 200), the ray along (1, 0) and delta equal to 100 gon. Before and after, seen is 0, turn is 0.01 rad/m, the longer sight is 100 m, and the product compared with crossing is 1. A candidate 0.05 m from A is dropped in both forms, because TOO_CLOSE is 0.1. A test should pin down the coordinates and narrow for a case like the first, and the rejection in the second.

@@ -13,6 +13,12 @@
 constexpr double SAME_SOLUTION = 0.01;
 // A solution nearer than this [m] to the station or to a target is none.
 constexpr double TOO_CLOSE = 0.1;
+
+// How fast the azimuth to a target at (dX, dY) from the point turns as the
+// point runs along the unit vector (eX, eY) [rad/m].
+double turnRate(double eX, double eY, double dX, double dY) {
+    return (eX * dY - eY * dX) / (dX * dX + dY * dY);
+}
 
 }  // namespace
 
@@ -58,20 +64,18 @@
                     if (!(disc > 0.0)) continue;
                     for (const double u : {-half - std::sqrt(disc), -half + std::sqrt(disc)}) {
                         const double x = p.X[st] + u * eX, y = p.Y[st] + u * eY;
-                        if (!(u > TOO_CLOSE) || std::hypot(x - AX, y - AY) < TOO_CLOSE ||
-                            std::hypot(x - BX, y - BY) < TOO_CLOSE)
-                            continue;
-                        const double seen = azimuth(BX - x, BY - y) - azimuth(AX - x, AY - y) - delta;
+                        const double aX = AX - x, aY = AY - y, bX = BX - x, bY = BY - y;
+                        const double toA = std::hypot(aX, aY), toB = std::hypot(bX, bY);
+                        if (!(u > TOO_CLOSE) || toA < TOO_CLOSE || toB < TOO_CLOSE) continue;
+                        const double seen = azimuth(bX, bY) - azimuth(aX, aY) - delta;
                         if (std::fabs(reduceDifference(mod400(seen))) > 1e-6) continue;
                         // How fast the angle at the point turns as the point
                         // runs along the ray [rad/m], times the longer sight:
                         // the sine of the crossing that a forward intersection
                         // as well fixed would have.
-                        const double aX = AX - x, aY = AY - y, bX = BX - x, bY = BY - y;
-                        const double turn =
-                            (eX * bY - eY * bX) / (bX * bX + bY * bY) - (eX * aY - eY * aX) / (aX * aX + aY * aY);
+                        const double turn = turnRate(eX, eY, bX, bY) - turnRate(eX, eY, aX, aY);
                         Solution at{x, y, How::RayAndAngle, {st, ta, tb}};
-                        at.narrow = !(std::fabs(turn) * std::max(std::hypot(aX, aY), std::hypot(bX, bY)) > crossing);
+                        at.narrow = !(std::fabs(turn) * std::max(toA, toB) > crossing);
                         take(at);
                     }
                 }
